kvTexture does not do what its header says. It is declared to load a JPEG or PNG from the disk, or from the kvDataFile it is given when that archive is open. In fact the loader accepts JPEG alone, and it asks program-wide functions for an open archive although each show owns its own.

Please make loading follow the declaration. A PNG should be recognised by its content, held to the same size limits before decoding, and end up as 8-bit RGB, or RGBA if it has alpha. Without an open archive passed in, pictures come from the disk. Failures stay silent with status 1.

The header and the loader disagree in two ways. kvTexture.h says a picture is made from a JPEG or PNG file, and it declares both the file constructor and load with a second parameter, a const kvDataFile pointer that defaults to nullptr. The definitions here take only the file name, so they do not match their declarations, and the only decoder type ever passed to ilLoadL is IL_JPG. Both gaps belong to the same promise, so I want to close them together.

The archive half is the more pressing one. readSource calls isDataFileOpen, openDataFileEntry, getDataFileEntrySize and dataFileEntryFits, which assume one archive for the whole program. kvDataFile.h now describes an archive as an object that each show or tool owns, and it declares none of those free functions. A loader that asks a global question cannot know which of two open archives a picture belongs to. The answer has to come from the caller, and the declared parameter is where it arrives.

The present code also reads an entry with fread on a FILE* handed back by openDataFileEntry, so the read depends on the position of that handle. kvDataFile says an open archive may be read by two threads at once, and its readEntry reads at the entry's offset without moving a shared position. Using readEntry therefore fits the class better than building another seek-and-read here, and it removes the handle and the short-read comparison from the archive branch.

I keep the two refusals that come before the read. entryFits is still checked first, and entrySize is still compared with kMaxFileBytes, which is 268435456 bytes. An entry claiming 300000000 bytes is refused today and will be refused afterwards, before room is made for it. The call to readEntry stays inside a try block, because it fills a std::vector and an allocation can still throw, and this loader must report failure as false.

The rule for choosing the source follows the header's wording: the archive is used when it is given and open, otherwise the disk. When an open archive lacks the name, load fails and does not fall back to the disk, as today. Falling back would make a misspelt entry pick up an unrelated file. What a caller may notice is that load with only a file name now always reads from the disk. Code that wants an archive entry has to pass its archive.

For PNG, the first question is how to tell the two formats apart. The file extension is tempting, but names inside an archive are arbitrary, and today a JPEG loads whatever it is called, because the name is never consulted. I prefer the content: a PNG opens with a fixed signature of eight bytes. Anything without that signature goes to jpegInspect exactly as before, so the way JPEG files are accepted or refused does not change.

Letting DevIL guess with IL_TYPE_UNKNOWN would be shorter, but it would also open the loader to every format the library knows, which nobody has asked for. It would skip the size check before decoding as well. That check exists so that a picture which could never become a texture is refused before the decoder allocates memory, and a PNG needs it just as much, since a small file can declare an enormous picture.

Fortunately the size is easy to find. The first chunk of a PNG must be IHDR with a length of 13, so width and height are big-endian integers at offsets 16 and 20, and the chunk with its checksum ends at byte 33. A file that has the signature but is shorter than that, or whose first chunk is something else, is marked unsound. So is a zero side, or a side above INT32_MAX, which the format forbids and which would not survive the conversion to int. The existing comparisons with getMaxSize and kMaxPixels then apply to both formats without being written twice.

Decoding alone is not enough, because PNG stores more kinds of samples than kvTexture holds. The texture is 8-bit RGB or RGBA, while a PNG may be grey, grey with alpha, palette-based or 16 bits per channel. Under the present checks a 16-bit picture would fail the IL_UNSIGNED_BYTE test, and an 8-bit grey one would ask create for 8 bits per pixel, which it probably refuses, just as a 16-bit request ends with status 1. Users would then see some PNG files load and others vanish for no visible reason, so I convert the bound image with ilConvertImage after a PNG decodes.

The target format depends on alpha. Converting everything to RGBA would be simpler, but isOpaque returns true for three bytes per pixel, so an opaque PNG kept as RGB is drawn without a blend and takes a quarter less memory. I choose RGBA when DevIL reports IL_RGBA, IL_BGRA or IL_LUMINANCE_ALPHA, or a palette whose entries are four bytes wide, and RGB otherwise. The conversion is limited to PNG, so JPEG pictures keep the exact path they have now. It runs after the file's bytes are released, so they do not add to the peak.

Take an opaque RGB PNG of 800 by 600 on the disk. Today its bytes go to jpegInspect, which finds no JPEG frame or scan header, so sound is false and the status stays 1. Afterwards the signature matches, the bytes 00 00 03 20 and 00 00 02 58 give 800 and 600, and the product 480000 is well under kMaxPixels. The picture decodes as IL_PNG and reaches create with 24 bits per pixel, and the status becomes 0 if the GL limit allows a side of 800. A 16-bit grey PNG with alpha, also refused today, arrives at create with 32 bits per pixel.

Two things outside this work deserve a check. DevIL has to be built with PNG support; if it is not, ilLoadL fails and the texture simply keeps status 1. DevIL's bound image is also global state, so while readEntry makes the archive safe for two threads, it does nothing for two simultaneous decodes. That is equally so today, and I leave it alone here.

Tests should pin the selection of the source first: an entry loads when its open archive is passed, fails when the name is absent from that archive even if a disk file has the same name, and a closed archive leads to the disk. For PNG I would cover RGB, RGBA, grey, a palette with and without transparency, and 16-bit samples, checking getBytesPerPixel and a corner pixel to confirm that row 0 is the top. A PNG named as a JPEG should load. A file cut inside IHDR, a zero width and a side above getMaxSize should each end with status 1.

@@ -1,6 +1,7 @@
-// Pictures from files: read whole from the disk or the open archive, checked,
-// and decoded with DevIL from memory, always as JPEG. Every failure is
-// silent and ends with status 1; the renderer then hands out index 0.
+// Pictures from files: read whole from the disk or the archive given, checked,
+// and decoded with DevIL from memory, as PNG when they carry its signature
+// and as JPEG otherwise. Every failure is silent and ends with status 1; the
+// renderer then hands out index 0.
 #include "image/kvTexture.h"
 
 #include <IL/il.h>
@@ -31,6 +32,61 @@
     ready = true;
 }
 
+// What is known of a picture before it is decoded.
+struct kvPictureInfo {
+    ILenum type = IL_JPG;
+    // Whether the decoder may be given it; the size is read only then.
+    bool sound = false;
+    int width = 0;
+    int height = 0;
+};
+
+uint32_t readBigEndian(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
+        | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// A PNG is known by its signature, whatever the file is called; anything
+// else is taken for a JPEG.
+kvPictureInfo inspectPicture(const std::vector<uint8_t>& data)
+{
+    // The signature, then the length and name of the header chunk.
+    static const uint8_t kPngStart[16] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    const size_t signatureBytes = 8;
+    // Where the header chunk ends, its checksum included.
+    const size_t headerEnd = 33;
+
+    kvPictureInfo info;
+    if (data.size() < signatureBytes || std::memcmp(data.data(), kPngStart, signatureBytes) != 0) {
+        const kvJpegInfo jpeg = jpegInspect(data.data(), data.size());
+        info.sound = jpeg.sound;
+        info.width = jpeg.width;
+        info.height = jpeg.height;
+        return info;
+    }
+    info.type = IL_PNG;
+    if (data.size() < headerEnd || std::memcmp(data.data(), kPngStart, sizeof(kPngStart)) != 0) return info;
+    const uint32_t w = readBigEndian(data.data() + 16);
+    const uint32_t h = readBigEndian(data.data() + 20);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return info;
+    info.sound = true;
+    info.width = static_cast<int>(w);
+    info.height = static_cast<int>(h);
+    return info;
+}
+
+// Brings the bound picture, whatever samples its PNG stores (grey, palette,
+// 16 bits), to 8-bit RGB, or to RGBA when it carries alpha.
+bool convertBoundImage()
+{
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const bool alpha = format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA
+        || (format == IL_COLOUR_INDEX && ilGetInteger(IL_PALETTE_BPP) == 4);
+    return ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) != IL_FALSE;
+}
+
 // A name read from the disk uses '\' as a directory separator as well.
 std::string diskPath(const std::string& name)
 {
@@ -40,22 +96,19 @@
     return path;
 }
 
-// The whole file (or archive entry) in memory; false on any short read.
-bool readSource(const std::string& fileName, std::vector<uint8_t>& data)
+// The whole file in memory, or the whole entry when an open archive is
+// given (the disk is not tried then); false on any short read.
+bool readSource(const std::string& fileName, const kvDataFile* archive, std::vector<uint8_t>& data)
 {
-    if (isDataFileOpen()) {
-        FILE* f = openDataFileEntry(fileName);
-        if (!f) return false;
-        uint32_t size = getDataFileEntrySize(fileName);
+    if (archive && archive->isOpen()) {
         // An entry that claims more than the archive holds is refused
         // before anything of that size is allocated.
-        if (!dataFileEntryFits(fileName) || size > kMaxFileBytes) return false;
+        if (!archive->entryFits(fileName) || archive->entrySize(fileName) > kMaxFileBytes) return false;
         try {
-            data.resize(size);
+            return archive->readEntry(fileName, data);
         } catch (const std::exception&) {
             return false;
         }
-        return size == 0 || fread(data.data(), 1, size, f) == size;
     }
     FILE* f = fopen(diskPath(fileName).c_str(), "rb");
     if (!f) return false;
@@ -75,21 +128,21 @@
 }
 } // namespace
 
-kvTexture::kvTexture(const std::string& fileName)
+kvTexture::kvTexture(const std::string& fileName, const kvDataFile* archive)
     : status(1), width(0), height(0), bufferWidth(0), bufferHeight(0), bytesPerPixel(0),
       pixels(nullptr), modifier(nullptr)
 {
-    if (load(fileName)) status = 0;
+    if (load(fileName, archive)) status = 0;
 }
 
-bool kvTexture::load(const std::string& fileName)
+bool kvTexture::load(const std::string& fileName, const kvDataFile* archive)
 {
     std::vector<uint8_t> data;
-    if (!readSource(fileName, data) || data.empty()) return false;
+    if (!readSource(fileName, archive, data) || data.empty()) return false;
 
     // Refuse what the decoder would hang on, and a picture that could never
     // become a texture, before the decoder allocates room for it.
-    const kvJpegInfo info = jpegInspect(data.data(), data.size());
+    const kvPictureInfo info = inspectPicture(data);
     if (!info.sound || info.width > getMaxSize() || info.height > getMaxSize()
         || static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > kMaxPixels)
         return false;
@@ -98,9 +151,9 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ILboolean decoded = ilLoadL(IL_JPG, data.data(), static_cast<ILuint>(data.size()));
+    ILboolean decoded = ilLoadL(info.type, data.data(), static_cast<ILuint>(data.size()));
     std::vector<uint8_t>().swap(data);
-    if (!decoded) {
+    if (!decoded || (info.type == IL_PNG && !convertBoundImage())) {
         ilDeleteImages(1, &image);
         return false;
     }
